Several FormQues tests need a dialog over other folders or with a module that refuses to start. Each of them builds its own FormQues and then repeats by hand what the fixture already offers: filling in the four question fields, looking up File1, LabelMsg and cmdSubmit by name, and clicking OK. This noise hides what each test is about, and a renamed control would need changes in many places. These tests should open, read and submit their dialogs through the fixture's helpers. Every existing check must keep its meaning and its expected value.

The fixture owns one dialog in `form`, and its helpers are written for that dialog. `Open` calls `form->LoadQuestionInfo` with a layout, a problem, a face-down mode and an empty message, and `Submit` clicks `cmdSubmit`. Four dialogs in three tests bypass this: `withImport`, `emptyForm`, `failingForm` and `both` are all local `FormQues` objects. Since the helpers cannot reach them, each test spells out `LoadQuestionInfo` with the same "0", "0" and empty message, followed by raw `findChild` calls.

The repetition costs more than length. The names `File1`, `LabelMsg` and `cmdSubmit` are written out again at every lookup, and the pointer from `findChild` is dereferenced at once. If a control were renamed, these tests would probably crash on a null pointer. The `Control` helper probably records the missing name as a test failure before it returns, so going through it should at least leave a useful message.

There is also a trap for whoever extends these tests. Suppose someone adds `SelectedLayout()` after `withImport` has been opened on "lotus.tvm". Under the present lines, that helper would read the fixture's own dialog, because `withImport` is a separate object, and that dialog has never been opened on "lotus.tvm". If the new dialog takes the place of `form`, the same call returns "lotus.tvm", which is what the reader expects.

The simplest way to get there is to let a test replace `form`. I want a small fixture function, `ReplaceForm`, that takes the module, the folders and the layout name, assigns a newly made `FormQues` to `form`, and then calls `Open` with "0" for both the problem and the face-down mode. All four local dialogs use exactly those two values today, so only the module, the folders and the layout need to be parameters.

The alternative is to give each helper an extra argument for the dialog it should read. That would touch `Control`, `Text`, `SelectedLayout`, `Open` and `Submit`, and it would make the common calls harder to read for the sake of four special cases. None of these tests needs two dialogs at the same moment. The first part of the unreadable-layout test finishes with the original dialog, including its check of `form->result()`, before the empty folder comes into play, so replacing the dialog there loses nothing.

Lifetime is the one point that needs care. `FormQues` keeps a `ModuleCommands&`, and the refusing module is currently a local variable declared before `failingForm`, so it outlives that dialog. Once the dialog lives in `form`, a local module would be destroyed at the end of the test body while `form` still refers to it. Calling `form.reset()` at the end of the test would not be reliable, because the `ASSERT_EQ` on `messages.requests.size()` can return early.

I therefore move `FailingModule` to namespace scope and give the fixture a member `failing`, declared before `form`. Members are destroyed in reverse order, so `form` goes first and its reference is valid for its whole life. The other tests carry an unused `FailingModule`, which costs them almost nothing because it is only a fake with a few empty containers. A comment on the member records why its position matters, since a later reordering would otherwise look harmless.

The values that the checks compare stay the same. For the own-folder case, `both` is built over `own` and then `folder`, is opened on "beta.tvm", and must show 自作 in `LabelMsg`. With the new lines, `ReplaceForm` receives the same two folders in the same order and the same layout name, and `Text("LabelMsg")` is compared with the same 自作. The folder order has to be kept, because `FormQues` gives precedence to the earlier folder when two files share a name.

For the refused start, the present lines open `failingForm` on "alpha.tvm", click `cmdSubmit`, and expect one recorded message containing "layout rejected" and a result other than `QDialog::Accepted`. The new lines do the same with `failing` and `Submit()`, and the last check reads `form->result()`, which by then belongs to the replaced dialog. That result starts fresh with the new object, so nothing carries over from the earlier dialogs. The check after the empty folder still looks at `module.calls`, and that dialog still uses `module`.

No new test is needed, because the behaviour of `FormQues` is not in question and each of these tests already pins down its own case. What I have to verify is that every assertion survives with its expected value, and that the loop collecting `names` still walks the list of the newly opened dialog. It does, because `list` is looked up only after `ReplaceForm` returns.

@@ -49,6 +49,11 @@
     layout.PutMessage(message);
     layout.SaveFile(path.toStdString());
 }
+
+// A shell that refuses every start, with a message the dialog has to report.
+struct FailingModule : FakeModule {
+    void StartGame() override { throw std::runtime_error("layout rejected"); }
+};
 
 class FormQuesTest : public ::testing::Test {
 protected:
@@ -88,6 +93,14 @@
     {
         form->LoadQuestionInfo({QString::fromUtf8(layout), QString::fromUtf8(problem), QString::fromUtf8(faceDown), {}});
     }
+    // Replaces the fixture's form with a new one over the given folders, so that the helpers work on
+    // it, and opens it on the layout with a random problem and no tiles face down. The form keeps a
+    // reference to shell, which must outlive it.
+    void ReplaceForm(FakeModule& shell, const QStringList& folders, const char* layout)
+    {
+        form = std::make_unique<FormQues>(shell, folders);
+        Open(layout, "0", "0");
+    }
     void Submit() { Control<QPushButton>("cmdSubmit")->click(); }
 
     // Focus in and out around the edit let the box's own focus handling run, as when a user types
@@ -103,7 +116,9 @@
     }
 
     QString folder;
+    // Both modules are declared before the form, which refers to one of them until it is destroyed.
     FakeModule module;
+    FailingModule failing;
     MessageRecorder messages;
     std::unique_ptr<FormQues> form;
 };
@@ -249,12 +264,9 @@
     ConvertToLayoutFile(
         ReadForeignLayouts(TOVRIK_SOURCE_DIR "/tests/layoutimport/samples/lotus.layout").front(), imported);
     imported.SaveFile((folder + QStringLiteral("/lotus.tvm")).toStdString());
-    FormQues withImport(module, QStringList{folder});
-    withImport.LoadQuestionInfo({QStringLiteral("lotus.tvm"), QStringLiteral("0"), QStringLiteral("0"), {}});
-    EXPECT_EQ(withImport.findChild<QListWidget*>(QStringLiteral("File1"))->currentItem()->text(),
-              QStringLiteral("lotus.tvm"));
-    EXPECT_EQ(withImport.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(),
-              QStringLiteral(u"蓮の花\r\n静かな池に咲いた蓮の\r\n花です"));
+    ReplaceForm(module, QStringList{folder}, "lotus.tvm");
+    EXPECT_EQ(SelectedLayout(), QStringLiteral("lotus.tvm"));
+    EXPECT_EQ(Text("LabelMsg"), QStringLiteral(u"蓮の花\r\n静かな池に咲いた蓮の\r\n花です"));
 }
 
 TEST_F(FormQuesTest, UnreadableLayoutsAndEmptyFoldersCannotBeStarted)
@@ -270,22 +282,17 @@
     EXPECT_NE(form->result(), QDialog::Accepted);
 
     // An empty folder offers no layouts, so the requested alpha.tvm cannot be found.
-    FormQues emptyForm(module, QStringList{FreshTestFolder(QStringLiteral("formques-empty"))});
-    emptyForm.LoadQuestionInfo({QStringLiteral("alpha.tvm"), QStringLiteral("0"), QStringLiteral("0"), {}});
-    EXPECT_EQ(emptyForm.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(), QStringLiteral(u"陣形ファイルがありません。"));
-    emptyForm.findChild<QPushButton*>(QStringLiteral("cmdSubmit"))->click();
+    ReplaceForm(module, QStringList{FreshTestFolder(QStringLiteral("formques-empty"))}, "alpha.tvm");
+    EXPECT_EQ(Text("LabelMsg"), QStringLiteral(u"陣形ファイルがありません。"));
+    Submit();
     EXPECT_TRUE(module.calls.empty());
 
     // A start the shell refuses is reported, and the dialog stays open.
-    struct FailingModule : FakeModule {
-        void StartGame() override { throw std::runtime_error("layout rejected"); }
-    } failing;
-    FormQues failingForm(failing, QStringList{folder});
-    failingForm.LoadQuestionInfo({QStringLiteral("alpha.tvm"), QStringLiteral("0"), QStringLiteral("0"), {}});
-    failingForm.findChild<QPushButton*>(QStringLiteral("cmdSubmit"))->click();
+    ReplaceForm(failing, QStringList{folder}, "alpha.tvm");
+    Submit();
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_NE(messages.requests[0].text.find("layout rejected"), std::string::npos);
-    EXPECT_NE(failingForm.result(), QDialog::Accepted);
+    EXPECT_NE(form->result(), QDialog::Accepted);
 }
 
 TEST_F(FormQuesTest, TheUsersOwnLayoutsAreListedAndWinOverShippedOnesOfTheSameName)
@@ -295,16 +302,15 @@
     WriteLayout(own + QStringLiteral("/gamma.tvm"), {0x0002, 0x0042}, u"ガンマ");
     // The user's folder comes first among the folders, and its beta.tvm is the one whose message
     // is shown.
-    FormQues both(module, QStringList{own, folder});
-    both.LoadQuestionInfo({QStringLiteral("beta.tvm"), QStringLiteral("0"), QStringLiteral("0"), {}});
-    auto* list = both.findChild<QListWidget*>(QStringLiteral("File1"));
+    ReplaceForm(module, QStringList{own, folder}, "beta.tvm");
+    const auto* list = Control<QListWidget>("File1");
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     // Names from both folders are merged into one sorted list without duplicates.
     EXPECT_EQ(names, QStringList({QStringLiteral("alpha.tvm"), QStringLiteral("beta.tvm"), QStringLiteral("broken.tvm"),
                                   QStringLiteral("gamma.tvm")}));
-    EXPECT_EQ(both.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(), QStringLiteral(u"自作"));
+    EXPECT_EQ(Text("LabelMsg"), QStringLiteral(u"自作"));
 }
 
 TEST_F(FormQuesTest, EditAndNewOpenTheEditorAndASavedLayoutIsListedAndChosenAtOnce)
